When the registration is sent a second time before the first reply has arrived, the login screen treats either reply as the answer to both. A late 200 for the first answers clears NeedSync although the corrected answers may never have reached the server, and those are then not sent again at the next start. A late failure of the first marks an already confirmed registration as unsynchronised. A reply should change NeedSync only while the stored registration is still the one it answers, or when the stored text is unreadable. The sign-up event stays as it is.

NeedSync is a single flag in the player profile, and it stands for one thing: whether the registration stored on the device has been taken by the server. onRegister sets it before sending, and callBackRegister clears it on a confirmed reply or sets it again on any other. The flag does not say which registration it refers to, and the callback does not ask.

That is harmless as long as there is only one registration in flight. But onRegister does not wait for the server, so it can probably run again before the first reply is in, for instance through a second tap while the screen is leaving. Each run calls OV_Participant::Register, and that call stores the new body over the previous one before it sends anything. From then on the stored body belongs to the second registration, while the first request is still on its way with the same callback.

Take a user who registers with age 30 and then again with age 20. Suppose the request for age 20 fails first, and the 200 for age 30 arrives afterwards. Under the present lines the failure calls NeedSync(true), and then the late 200 calls NeedSync(false). The profile now claims that everything is synchronised, although the stored body says 20 and the server has only heard 30. MainMenuManager resends a registration at start only while it is unconfirmed, so the age of 20 is not sent again.

The opposite order is wrong too, though less harmful. If the 200 for age 20 arrives first and the request for age 30 times out later, the callback clears the flag and then sets it again. The next start sends a registration that the server already has. Both cases have the same cause: a reply is applied to whatever registration happens to be stored, not to the one it answers.

So each reply has to know which answers it was sent with. I put gender, birthday, age and language into a small struct, Answers, and let the callback passed to Register capture a copy of it. The copy matters because the reply can come after the screen has been replaced by the main menu, so the callback must not reach into the menu. The existing comment on callBackRegister already states that rule, and a captured value respects it.

When the reply arrives, HandleReply reads the stored body and compares its four members with the captured answers. If they differ, a newer registration has taken over, and the reply leaves NeedSync alone in both directions. With the example above, the failure for age 20 matches the stored body and keeps the flag set. The 200 for age 30 does not match, so the flag stays true and the next start can send age 20. In the reversed order, the 200 for age 20 clears the flag and the late time-out for age 30 no longer sets it.

A running number for each registration would be the obvious alternative, with only the highest number allowed to touch the flag. I decide against it because the number would live in a static variable of the process, while NeedSync and the stored body live in the profile. Two engines in one process would then disturb each other's numbering. The stored body is already the record that NeedSync speaks about, so comparing against it needs no second piece of state that could drift away from the first.

Another option is to refuse a second registration while one is pending. That would throw away the corrected age, which is the very thing worth keeping, and it would change what a tap on the button does. Sending both and judging the replies correctly leaves onRegister's visible behaviour as it is.

Two registrations with identical answers count as the same one. If the user taps twice within the same second without changing anything, both bodies carry the same birthday, age, gender and language. A confirmation of either means that the server holds exactly what is stored, so clearing the flag is right. A later failure of the duplicate would still set it again, as it does today, and the cost is one harmless resend.

The unreadable stored body needs care. The present callback clears NeedSync before it parses that body, so a damaged text costs the sign-up event but not the confirmed registration. I keep that: StoredAnswers gives nothing for text that is not a JSON object, and HandleReply treats nothing as no evidence of a newer registration. A body that is an object but lacks, say, its birthday is different. It keeps an empty string there, matches no answers sent from this screen, and leaves the flag as it is.

callBackRegister is public and static, so it has to keep its meaning for anyone who calls it directly with a request. It has no answers to compare, so it passes a null pointer, and HandleReply then applies the reply to the flag unconditionally, as before. I make HandleReply the one place with the log messages and the confirmation check, so that the two entry points cannot diverge.

The sign-up event is a separate question. Today it is logged for each confirmed reply whose stored body parses as an object, and I leave that alone, including for a superseded reply, since the server did take a participant in that case. The parsing moves ahead of the confirmation check because a failed reply now needs the stored answers as well. The only side effect I expect is that a failed reply with a damaged stored body probably logs the parse problem too, where it previously did not look at the body.

The comparison relies on the stored text carrying the values handed to Register. The participant's registration body is documented as gender, birthday, age as a number and language, and the stored text equals the text sent. I accept any JSON number for the age and read it as an int, so the comparison does not depend on how the number is written. I also assume that the request callback type accepts a capturing lambda. That is probably so, because MainMenuManager handles its own reply in a non-static member, but the build has to confirm it.

A test should hold back the replies of two registrations with ages 30 and 20 and release them in both orders. With age 20 failing and age 30 confirmed late, NeedSync must end true; with age 20 confirmed and age 30 failing late, it must end false. Two further cases are worth pinning down: a single confirmed registration still clears the flag, and a confirmed reply with an unreadable stored body clears it without logging a sign-up.

@@ -2,8 +2,9 @@
  * Collects age, gender and consent, registers the participant and moves on to the main menu
  * without waiting for the server. The age comes in through OnAgeGroupSelected after onSelectAge
  * has opened the age box. onRegister checks the input, marks the registration as unsynchronised
- * and sends it; callBackRegister clears that mark once the reply is confirmed. The NeedSync flag
- * in the player profile therefore links the two halves and outlasts this screen.
+ * and sends it; a confirmed reply clears that mark unless other answers have been stored since, so
+ * a late reply to an earlier registration cannot settle a newer one. The NeedSync flag in the
+ * player profile therefore links the two halves and outlasts this screen.
  */
 #include "lessons/login_menu.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "engine/analytics.h"
 #include "engine/device.h"
@@ -40,6 +42,63 @@
 void Toast(const std::string& textId) {
     if (ToastBox* toast = ToastBox::instance())
         toast->Show(textId, true);
+}
+
+// The answers that one registration carries to the server.
+struct Answers {
+    std::string gender;
+    std::string birthday;
+    int age = -1;
+    std::string language;
+
+    bool operator==(const Answers&) const = default;
+};
+
+// The answers in the registration body stored last, or nothing when that body does not parse as a
+// JSON object. A member that is missing or of the wrong kind keeps its default value.
+std::optional<Answers> StoredAnswers() {
+    const auto stored =
+        engine::ParseJson(PlayerProfile::RegistrationData(), "the stored registration");
+    if (stored.is_discarded() || !stored.is_object())
+        return std::nullopt;
+    const auto text = [&stored](const char* key) {
+        const auto member = stored.find(key);
+        return member != stored.end() && member->is_string() ? member->get<std::string>()
+                                                             : std::string();
+    };
+    Answers answers;
+    answers.gender = text("gender");
+    answers.birthday = text("birthday");
+    answers.language = text("language");
+    const auto age = stored.find("age");
+    if (age != stored.end() && age->is_number())
+        answers.age = age->get<int>();
+    return answers;
+}
+
+// Acts on the finished request of a registration. `sent` points to the answers it carried, or is
+// null when the caller does not know them; the reply then counts for the stored registration.
+void HandleReply(const Orvanta::Request& request, const Answers* sent) {
+    const std::optional<Answers> stored = StoredAnswers();
+    // NeedSync speaks about the stored registration. Once that one holds other answers, this
+    // reply says nothing about it and leaves the flag alone, whether it confirms or not. An
+    // unreadable body is no sign of a newer registration, so the reply still counts.
+    const bool superseded = sent && stored && *stored != *sent;
+    if (!Orvanta::OV_Participant::Confirms(request)) {
+        engine::Log::Warning("Error while registering a new participant");
+        if (!superseded)
+            PlayerProfile::NeedSync(true);
+        if (!Orvanta::OV_Config::bReleaseVersion)
+            engine::Log::Warning(request->error);
+        return;
+    }
+    engine::Log::Info("New participant registered");
+    if (!superseded)
+        PlayerProfile::NeedSync(false);
+    // The sign-up event is logged only if the stored body parses as a JSON object. An unreadable
+    // body costs the event but not the confirmed registration.
+    if (stored)
+        engine::Analytics::LogSignUp("anonymous");
 }
 
 }  // namespace
@@ -118,17 +177,22 @@
         return;
     }
     // Only a female toggle that is present and on gives "female"; every other state gives "male".
-    const std::string gender = toggleFemale && toggleFemale->IsOn() ? "female" : "male";
-    const std::string birthday = BirthdayFor(Orvanta::OV_Utility::Now(), age);
-    const std::string language = Lower(PlayerProfile::Language());
-
-    // Set before anything goes out, cleared only by a 200: a failure, a time-out or the
-    // application ending before the reply leaves it set for the next start. The body is
-    // stored by the registration call as its first step.
+    Answers answers;
+    answers.gender = toggleFemale && toggleFemale->IsOn() ? "female" : "male";
+    answers.birthday = BirthdayFor(Orvanta::OV_Utility::Now(), age);
+    answers.age = age;
+    answers.language = Lower(PlayerProfile::Language());
+
+    // Set before anything goes out, cleared only by a 200 that no newer answers have overtaken:
+    // a failure, a time-out or the application ending before the reply leaves it set for the
+    // next start. The body is stored by the registration call as its first step.
     PlayerProfile::NeedSync(true);
     try {
-        (void)Orvanta::OV_Participant::Register(gender, birthday, age, language,
-                                                &LoginMenu::callBackRegister);
+        // The callback keeps its own copy of the answers, because the reply can outlive this
+        // screen and has to be compared with what is stored by then.
+        (void)Orvanta::OV_Participant::Register(
+            answers.gender, answers.birthday, answers.age, answers.language,
+            [answers](const Orvanta::Request& request) { HandleReply(request, &answers); });
     } catch (const std::exception& error) {
         // An exception does not stop the registration on the device: the user still counts as
         // registered and reaches the main menu, while NeedSync stays set so the sending can be
@@ -143,32 +207,17 @@
     }
 
     engine::Analytics::SetUserId(Orvanta::OV_Config::DeviceID());
-    engine::Analytics::SetUserProperty("language", language);
-    engine::Analytics::SetUserProperty("age", std::to_string(age));
-    engine::Analytics::SetUserProperty("age_group", Box_SelectAge::GetAgeGroupFromAge(age));
-    engine::Analytics::SetUserProperty("gender", gender);
+    engine::Analytics::SetUserProperty("language", answers.language);
+    engine::Analytics::SetUserProperty("age", std::to_string(answers.age));
+    engine::Analytics::SetUserProperty("age_group", Box_SelectAge::GetAgeGroupFromAge(answers.age));
+    engine::Analytics::SetUserProperty("gender", answers.gender);
 }
 
 // Uses no member of the menu, because the reply can come after onRegister has already replaced
-// this screen with the main menu.
+// this screen with the main menu. The request alone does not tell which answers it carried, so the
+// reply is taken as the one for the stored registration.
 void LoginMenu::callBackRegister(const Orvanta::Request& request) {
-    if (!Orvanta::OV_Participant::Confirms(request)) {
-        engine::Log::Warning("Error while registering a new participant");
-        PlayerProfile::NeedSync(true);
-        if (!Orvanta::OV_Config::bReleaseVersion)
-            engine::Log::Warning(request->error);
-        return;
-    }
-    engine::Log::Info("New participant registered");
-    PlayerProfile::NeedSync(false);
-    // The sign-up event is logged only if the stored body parses as a JSON object. NeedSync is
-    // already cleared by then, so an unreadable body costs the event but not the confirmed
-    // registration.
-    const auto stored =
-        engine::ParseJson(PlayerProfile::RegistrationData(), "the stored registration");
-    if (stored.is_discarded() || !stored.is_object())
-        return;
-    engine::Analytics::LogSignUp("anonymous");
+    HandleReply(request, nullptr);
 }
 
 }  // namespace lessons
